The charset tests check refused ".charset" files too thinly. Bad code counts are tried on the first page alone, and truncation is tried at only three lengths. After a refusal, the tests look at the page count, one code count, one texture and the primitive counts, so a reader that has already overwritten codes, rectangles or headers would pass. We want bad code counts on every page, a file cut at every length from one byte up, and proof that a refused file leaves the loaded font's tables, textures and drawing unchanged. A font that has read no file yet should also survive a refusal.

The contract I want to pin down is that `ReadCharset` either takes a ".charset" file whole or returns `ERR_FAILED` and leaves the font as it was. `BadFilesAreRefusedAndTheOldFontDrawsOn` is the test for it. It loads two pages with textures, offers a series of damaged three-page files, and looks at the font after each refusal.

The first weakness is what it looks at. After each refusal it compares `m_nPages`, `m_pPages[1].count`, `GetTexture(1)` and the primitive counts that `Drawn` returns. None of these depends on the Unicode codes, the glyph rectangles, the pixel sizes or anything on page 0 apart from its primitive count. The primitive counts only say that one quad was drawn per page, not where the quad is or which part of the picture it shows.

The second weakness is subtler. The refused files come from `CharsetFile(3, 3)` and the loaded font from `CharsetFile(2, 2)`, and the page generator fills page p the same way whatever the number of pages is. Pages 0 and 1 therefore hold identical values in both files. Even a comparison of every table would miss a reader that copies those two pages into the font before it fails. A fuller comparison is only worth having if the refused file also differs from the loaded one.

So I need two things together. `ReplacingFile` builds three pages of the usual sizes but changes the reserved value, the first code, the rectangle of 'A' and the pixel size of each page. A `Snapshot` of the font then collects the page records, codes, rectangles, texture sizes, bound textures with their reference counts, and the vertices of one drawn text. Because the file contents differ, a partly taken table shows up in at least one of those fields.

Take a faulty reader that stores the new headers first and then fails at the end of the file. With the present lines, page 0's pixel size goes from 16 to 16, `m_nPages` stays 2, and the text with 'A' on both pages still gives primitives 2 and 2, so every check passes. With the new file the same fault turns 16 into 26. The record of page 0 then reads 1, 100, 10, 26 instead of 1, 100, 10, 16, and `ExpectUnchanged` fails on `records`.

For the drawing I use the recorder's `m_bKeepVertices`, which makes each recorded draw keep the vertices it reached. I compare position and `uv0` exactly and not with a tolerance, because the same text goes through the same arithmetic over the same tables. If the font is unchanged, the floats are identical. The switch goes back to false after the draw, so other calls to `Drawn` record what they record today.

I considered comparing the pointers `m_pPages`, `m_pGlyphRects` and `m_pHeader` before and after instead. That is shorter, but it misses a reader that writes into the existing arrays, and it would reject a harmless reader that rebuilds equal tables elsewhere. The contract is about what the font holds, so comparing values is the better fit. I keep each field in its own `EXPECT_EQ`, so a failure names the part that changed.

The third weakness is where the damage is placed. The offsets 2, 6 and 18 are written out by hand, and 18 is the code count of page 0 only. A reader that checks the bound on the first page and trusts the later ones goes unnoticed. The later counts cannot be reached with a fixed stride, because each record is 12 bytes plus two per code and the tables differ in length.

`CharsetLayout` works those positions out. For three pages the records start at 10, 42 and 76, so the code counts lie at 18, 50 and 84. The rectangles start at 112, the headers at 12400, and the file ends at 12436. A helper that computes offsets can be wrong itself, so the writer test, which derives 42 and the start of the rectangles by hand, also compares them with the helper. `BadFilesAreRefusedAndTheOldFontDrawsOn` also asserts the total size before it patches anything.

With the positions available, 257 and negative code counts go to all three pages. I also add two counts that are legal numbers but promise more than the file contains. Setting page 2's count from 12 to 13 makes the file need 12438 bytes where 12436 exist, so the last header comes up short. Setting the page count to 4 asks for another 4096 bytes of rectangles that are not there. Both must end in `ERR_FAILED` because the data runs out, even though no upper bound is broken.

Truncation is tried today at 30 bytes, at 4000 bytes short and at one byte short. The places where a reader tends to forget a length check are the joins between parts, such as a cut after a mask or in the middle of a header. I would rather not choose those by hand, so a separate test cuts the file at every length from 1 to 12435. Each cut is copied into a vector of exactly that size, which lets an address sanitizer catch a read past the end.

In that sweep I check the result and `m_nPages` for each length and compare the full snapshot once at the end. A snapshot per length would copy all rectangles and draw the text more than twelve thousand times for little gain, since a table changed by an earlier cut is still changed at the end. I leave out length 0, because an empty vector may hand over a null address, and that is a question about arguments rather than about a damaged file. The test finishes by reading the whole file successfully, which shows that the refusals come from the cuts and not from `ReplacingFile` itself.

There is one more starting state to cover: a font that is created but has read nothing. A refusal there should leave zero pages and draw nothing, and the font must still accept a good file afterwards. `AFontCreatedButNotReadDrawsAndMeasuresNothing` already has that font at hand, so the check goes at its end. After the good file, "AB" on page 0 and one glyph on page 1 give 4 and 2 primitives.

The checks that exist today remain covered. The snapshot's records include the page count and the 11 codes of page 1, and its texture list includes `pages[1]`, while the primitives are compared as before. I assert the starting snapshot against literal values, so the comparison cannot pass merely because two empty snapshots are equal. The named truncation cases also stay, since each of them now gets the full comparison immediately after its own refusal.

@@ -52,6 +52,51 @@
     return file;
 }
 
+// A file of the size of CharsetFile(3, 3) with other values on each page. Pages fills page p the
+// same way whatever the count, so a reader that takes pages 0 and 1 of CharsetFile(3, 3) over a
+// font read from CharsetFile(2, 2) would change nothing that a test could see.
+std::vector<uint8_t> ReplacingFile()
+{
+    std::vector<CharsetWriterPage> pages = Pages(3);
+    for (CharsetWriterPage& page : pages) {
+        page.reserved += 50;
+        page.codes[0] = 0x3A9;
+        page.rects[0x41] = TestFontRect(0x42);
+        page.header.nPixelSize = static_cast<uint8_t>(page.header.nPixelSize + 10);
+    }
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(CharsetWriter::Build(pages, 3, file, error)) << error;
+    return file;
+}
+
+// Where the parts of a file made from Pages(count) lie: the page records one after the other, each
+// as long as its code table makes it, then all rectangles, then all headers.
+struct CharsetLayout {
+    static constexpr size_t PAGE_COUNT = 2;
+    static constexpr size_t TEXTURE_COUNT = 6;
+
+    explicit CharsetLayout(size_t count)
+    {
+        size_t at = 10;
+        for (size_t p = 0; p < count; ++p) {
+            pages.push_back(at);
+            at += 12 + 2 * (10 + p);
+        }
+        rects = at;
+        headers = rects + count * 256 * 16;
+        size = headers + count * 12;
+    }
+
+    // The code count follows the mask and the reserved value of the page's record.
+    size_t CodeCount(size_t p) const { return pages[p] + 8; }
+
+    std::vector<size_t> pages; // the start of each page's record
+    size_t rects = 0;
+    size_t headers = 0;
+    size_t size = 0;
+};
+
 class CharsetTest : public ::testing::Test {
 protected:
     // Room for 32 characters gives each page's group 32 * 6 = 192 vertices, the step behind the
@@ -85,6 +130,59 @@
         for (const RecordedDraw& draw : m_engine.m_draws)
             primitives.push_back(draw.record.m_nPrimitiveCount);
         return primitives;
+    }
+
+    // What a refused file must leave alone.
+    struct FontState {
+        std::vector<int32_t> records; // mask, reserved value, code count and pixel size of each page
+        std::u16string codes;         // the code tables, one after the other
+        std::vector<float> rects;
+        std::vector<float> sizes; // texture width and height of each page
+        std::vector<C3DTexture*> textures;
+        std::vector<uint32_t> references;
+        std::vector<int32_t> primitives;
+        std::vector<float> vertices; // position and uv0 of each vertex drawn
+    };
+
+    FontState Snapshot()
+    {
+        FontState state;
+        for (int32_t p = 0; p < m_font.m_nPages; ++p) {
+            const CharsetPage& page = m_font.m_pPages[p];
+            const GlyphHeader& header = m_font.m_pHeader[p];
+            state.records.insert(state.records.end(), {page.mask, page.reserved, page.count, header.nPixelSize});
+            state.codes.append(page.codes, static_cast<size_t>(page.count));
+            state.sizes.insert(state.sizes.end(), {header.fTextureWidth, header.fTextureHeight});
+            state.textures.push_back(m_font.GetTexture(p));
+            state.references.push_back(m_engine.GetTextureRefCount(m_font.GetTexture(p)));
+        }
+        for (uint32_t g = 0; g < m_font.m_nGlyphRects; ++g) {
+            const GlyphRect& rect = m_font.m_pGlyphRects[g];
+            state.rects.insert(state.rects.end(), {rect.u0, rect.v0, rect.u1, rect.v1});
+        }
+        // One glyph on page 0 and one on page 1.
+        m_engine.m_bKeepVertices = true;
+        state.primitives = Drawn(u"A\x0141");
+        m_engine.m_bKeepVertices = false;
+        for (const RecordedDraw& draw : m_engine.m_draws)
+            for (const RecordedVertex& v : draw.vertices)
+                state.vertices.insert(state.vertices.end(),
+                                      {v.position.x, v.position.y, v.position.z, v.uv0[0], v.uv0[1]});
+        return state;
+    }
+
+    // The floats are compared exactly: the same tables and the same text give the same bits.
+    void ExpectUnchanged(const FontState& before)
+    {
+        const FontState now = Snapshot();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.rects, before.rects);
+        EXPECT_EQ(now.sizes, before.sizes);
+        EXPECT_EQ(now.textures, before.textures);
+        EXPECT_EQ(now.references, before.references);
+        EXPECT_EQ(now.primitives, before.primitives);
+        EXPECT_EQ(now.vertices, before.vertices);
     }
 
     // The caller owns the texture until LoadTexturesCharset accepts it; from then on releasing the
@@ -126,6 +224,14 @@
     // number 0x141 in the block that starts at 76.
     EXPECT_FLOAT_EQ(ReadLEFloat(file.data() + rects + (256 + 0x41) * 16), TestFontRect(0x41).u0);
     const size_t headers = rects + 2 * 4096;
+    // The tests of damaged files find their places through CharsetLayout, so it has to agree with
+    // the numbers worked out by hand here.
+    const CharsetLayout layout(2);
+    EXPECT_EQ(layout.pages, (std::vector<size_t>{10, 42}));
+    EXPECT_EQ(layout.CodeCount(1), 42u + 8);
+    EXPECT_EQ(layout.rects, rects);
+    EXPECT_EQ(layout.headers, headers);
+    EXPECT_EQ(layout.size, file.size());
     // Headers are 12 bytes apart. The pixel size is the first byte, and the texture width is a
     // float 4 bytes in.
     EXPECT_EQ(file[headers], 16u);
@@ -227,14 +333,17 @@
     ASSERT_EQ(Read(CharsetFile(2, 2)), 0);
     C3DTexture* pages[2] = {PageTexture(16), PageTexture(16)};
     ASSERT_EQ(m_font.LoadTexturesCharset(pages, 2), 0);
-    const std::vector<int32_t> before = Drawn(u"A\x0141");
-    ASSERT_EQ(before, (std::vector<int32_t>{2, 2}));
-
-    // Three pages against the two already loaded, so a file taken over in part would show in
-    // m_nPages.
-    const std::vector<uint8_t> good = CharsetFile(3, 3);
-    // Offset 2 is the page count, 6 the texture count and 18 the code count of page 0, which comes
-    // after the 10 bytes of file header, the mask and the reserved value.
+    const FontState before = Snapshot();
+    ASSERT_EQ(before.records, (std::vector<int32_t>{1, 100, 10, 16, 2, 101, 11, 17}));
+    ASSERT_EQ(before.textures, (std::vector<C3DTexture*>{pages[0], pages[1]}));
+    ASSERT_EQ(before.references, (std::vector<uint32_t>{1, 1}));
+    ASSERT_EQ(before.primitives, (std::vector<int32_t>{2, 2}));
+
+    // Three pages against the two already loaded, and other values on each, so a file taken over
+    // in part shows in the snapshot.
+    const std::vector<uint8_t> good = ReplacingFile();
+    const CharsetLayout layout(3);
+    ASSERT_EQ(good.size(), layout.size);
     auto patched = [&](size_t offset, uint32_t value) {
         std::vector<uint8_t> file = good;
         WriteLE32(file.data() + offset, value);
@@ -245,37 +354,62 @@
     // The last 36 bytes are headers with 3 * 4096 bytes of rectangles before them, so cutting 4000
     // ends among the rectangles, and 30 bytes keep 4 of page 0's 10 codes. Values from 0x80000000
     // up are negative as int32_t: 0xFFFFFFFE is -2.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<uint8_t> file;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"version 5", version5},
         {"truncated in the rectangles", std::vector<uint8_t>(good.begin(), good.end() - 4000)},
         {"truncated in the headers", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"truncated in a code table", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-        {"no pages", patched(2, 0)},
-        {"257 pages", patched(2, 257)},
-        {"negative pages", patched(2, 0x80000000u)},
-        {"negative textures", patched(6, 0xFFFFFFFFu)},
-        {"257 textures", patched(6, 257)},
-        {"257 codes", patched(18, 257)},
-        {"negative codes", patched(18, 0xFFFFFFFEu)},
+        {"no pages", patched(CharsetLayout::PAGE_COUNT, 0)},
+        {"257 pages", patched(CharsetLayout::PAGE_COUNT, 257)},
+        {"negative pages", patched(CharsetLayout::PAGE_COUNT, 0x80000000u)},
+        {"negative textures", patched(CharsetLayout::TEXTURE_COUNT, 0xFFFFFFFFu)},
+        {"257 textures", patched(CharsetLayout::TEXTURE_COUNT, 257)},
+        // Counts within the bounds that promise more than the file holds.
+        {"a fourth page", patched(CharsetLayout::PAGE_COUNT, 4)},
+        {"a thirteenth code on page 2", patched(layout.CodeCount(2), 13)},
     };
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        const std::string page = " on page " + std::to_string(p);
+        cases.push_back({"257 codes" + page, patched(layout.CodeCount(p), 257)});
+        cases.push_back({"negative codes" + page, patched(layout.CodeCount(p), 0xFFFFFFFEu)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A file has to prove whole before the old tables, mesh and textures are given up, or a
         // late failure would leave the font half replaced.
         EXPECT_EQ(Read(c.file), ERR_FAILED);
-        EXPECT_EQ(m_font.m_nPages, 2);
-        EXPECT_EQ(m_font.m_pPages[1].count, 11);
-        EXPECT_EQ(m_font.GetTexture(1), pages[1]);
-        EXPECT_EQ(Drawn(u"A\x0141"), before);
+        ExpectUnchanged(before);
     }
     // A good file replaces everything; the textures must then be set again.
     ASSERT_EQ(Read(good), 0);
     EXPECT_EQ(m_font.m_nPages, 3);
     EXPECT_EQ(m_font.GetTexture(0), nullptr);
     EXPECT_EQ(m_engine.m_plistTextures.GetFirst(), 0u); // the old pages were given up
+}
+
+TEST_F(CharsetTest, AFileCutAtAnyLengthIsRefusedAndTheOldFontDrawsOn)
+{
+    ASSERT_EQ(Read(CharsetFile(2, 2)), 0);
+    C3DTexture* pages[2] = {PageTexture(16), PageTexture(16)};
+    ASSERT_EQ(m_font.LoadTexturesCharset(pages, 2), 0);
+    const FontState before = Snapshot();
+
+    const std::vector<uint8_t> good = ReplacingFile();
+    for (size_t length = 1; length < good.size(); ++length) {
+        // A copy of exactly this length, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        ASSERT_EQ(Read(cut), ERR_FAILED) << "cut to " << length << " bytes";
+        ASSERT_EQ(m_font.m_nPages, 2) << "cut to " << length << " bytes";
+    }
+    // Once is enough for the whole state: what any of the cuts changed is still changed here.
+    ExpectUnchanged(before);
+    // It was the cuts that were refused, not the file.
+    EXPECT_EQ(Read(good), 0);
+    EXPECT_EQ(m_font.m_nPages, 3);
 }
 
 TEST_F(CharsetTest, LoadTexturesCharsetTakesAtMostOnePerPageAndTexture)
@@ -311,7 +445,8 @@
 }
 
 // Create alone gives no pages, so each call meets an empty font: nothing drawn, zero width, no
-// characters out, even a single texture refused and the text left unconverted.
+// characters out, even a single texture refused and the text left unconverted. A refused file
+// leaves it empty, and a good one can still follow.
 TEST_F(CharsetTest, AFontCreatedButNotReadDrawsAndMeasuresNothing)
 {
     EXPECT_TRUE(Drawn(u"AB\x0141").empty());
@@ -326,6 +461,13 @@
     char16_t text[] = u"\x0101";
     m_font.ConvertIndexedToUnicode(text);
     EXPECT_EQ(text[0], 0x0101);
+
+    const std::vector<uint8_t> good = CharsetFile(2, 2);
+    EXPECT_EQ(Read(std::vector<uint8_t>(good.data(), good.data() + good.size() - 1)), ERR_FAILED);
+    EXPECT_EQ(m_font.m_nPages, 0);
+    EXPECT_TRUE(Drawn(u"AB\x0141").empty());
+    ASSERT_EQ(Read(good), 0);
+    EXPECT_EQ(Drawn(u"AB\x0141"), (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(CharsetTest, CreateFromFontCopiesDeeplyAndTakesItsOwnTextureReferences)
